Several object map and modular number tests pass even when the reader is wrong in the way they are meant to catch. Reads start at byte 0, so an index and a byte count look alike. CRC checks use one seed. Of a full fault list, the closing line is compared but not the faults. Wrong CRCs, overlong numbers and cut pages occur in a first page alone. The hostile run expects an empty map, which a refused page also gives, and a page of exactly 2048 is untried. Please make these tests tell a correct reader from such faulty ones, without changing the reader.

These tests share one fault: the input or the expected value is chosen so that a wrong reader gives the same answer as a right one. They pass, but they do not prove what their comments say. I see no sign that the reader itself is wrong, so the work stays in the tests, and each expected value has to follow from the declared behaviour or from cases that already pass.

The clearest example is `LimitsAndTruncation`. Every read there is given offset 0, and the comment on `next` says that the index is therefore also the number of bytes used. `DwgModularValue` declares `next` as the offset after the number. With the bytes 81 41, a reader that returns a count and one that returns an index both give 2. A reader that ignored its `offset` argument would pass as well.

I keep the table and read each case at starts 0 to 3, behind that many FF bytes. The expected index becomes `start + c.next`. For 81 41 at start 3 the right answer is 5 with the value still -129, while a reader returning a count gives 2 and fails. FF suits the filler because it always has its continuation bit set, so a read that began at 0 by mistake would run through the filler and, for most cases, end somewhere else.

The truncated cases survive this shift. A modular short with one byte left consumes nothing, so its index is the start itself, and the single byte 85 still gives 5 and ends one past the start. Odd starts are legitimate too, because the offset is a byte offset and nothing in the declaration asks for word alignment. Adding an offset column to the table would be the alternative, but it would try other starts only in the rows somebody remembered to write.

In `Crc16` the weakness is the seed. The empty input is seeded with 0xC0C1, and the non-empty inputs use `DWG_OBJECT_MAP_CRC_SEED`, which is the same number. A `dwg_crc16` that ignored its second argument and always began from 0xC0C1 would satisfy the whole test. In addition, the reference function and the page's stored word both come from the test support code, so they may well share a mistake.

I therefore add values that do not depend on this program. The function is declared as the reflected polynomial 0xA001 with a seed and no final step, and the widely published check values for that polynomial over the digits 1 to 9 are 0xBB3D from seed 0 and 0x4B37 from seed 0xFFFF. An empty input with seed 0x1234 has to return 0x1234, where a function with a fixed seed returns 0xC0C1.

`FaultListIsBounded` builds twenty pages with a wrong check word and compares the number of faults and the last line. The sixteen faults before the closing line are never looked at. A list that repeated the first fault sixteen times, or kept the last sixteen instead of the first, would pass. The map check counts a single entry and says nothing about its offset.

I compare the whole list. To keep the expected texts simple I repeat one page, `{1, 100}` and `{1, 50}`, so that the texts differ in the offset alone. The offset 100 needs two bytes as a signed modular number, so the page takes nine bytes with its size word and check word, and the listed faults stand at 0, 9 and so on up to 135. I use two records because the plural wording for two is probably what an existing case already fixes, while the wording for a single record would be a guess.

Two amounts of damage are useful: exactly the limit and four over it. At sixteen faults there is nothing further to count, so no closing line is expected; at twenty the closing line says 4. I derive that number from the count and the constant, so the remark about changing the 4 by hand is no longer needed. A sound page with handle 3 follows the damaged ones in both runs, which shows that reading goes on when faults are no longer listed. I also check the map's own size, because `ordered` builds a `std::map`, which would hide a duplicate entry.

In the fault table, the page cut by the section's end begins at offset 0. There, a position within the page and a position within the section are equal, and "4 bytes left" equals the size of the whole section. I put a sound page in front and repeat the cut page, the wrong CRC and the overlong number in second place. With `first` at nine bytes, the overlong number has to be reported at 13 in the page at 9, while a reader that forgot the page's start would say 4. In the cut page and overlong number cases the records behind the sound page use handle 3, so they do not overwrite handle 1 and the map shows what each page contributed.

`HostileRuns` explains that size 2047 lets the page be entered, so that the run of FF is read as a handle delta. The only check is that the map is empty, and a reader that refused 2047 outright would give that too. I keep this check and then extend the section to 2049 bytes, which is the page and its check word. With the page whole, the one fault to expect is the overlong number at offset 2. Leaving the page cut would raise the question of whether a second fault belongs in the list, and that is not what this test is about. The two modular char reads also get their index checked: it has to be 10, the longest run allowed.

The last gap is the upper size limit. A refused 2049 does not show that 2048 is accepted, so a reader comparing with `>=` instead of `>` could go unnoticed. With a delta of 1 in one byte, a record takes two bytes, and 1023 records plus the size word make exactly 2048. The new test asserts that the page it built really has the size bytes 08 00 before relying on it. It then expects handles 1 to 1023 at equal offsets, and a following page to be read from its proper place.

I considered tightening only the expected texts, but for most of these tests the input is the problem: at offset 0 or with the one seed, no stricter comparison helps. No check becomes weaker. The single-entry count in the fault-list test gives way to a comparison of every handle and offset together with the size. The remaining risk is the exactly-sixteen case, which rests on the header's statement that further faults are only counted; I read that as no closing line when there are none.

@@ -80,6 +80,25 @@
     }
 }
 
+// The limit itself is a valid size. A refused 2049 does not show that, since a reader stopping at
+// 2048 refuses it too.
+TEST(DwgObjectMap, LargestPageIsRead) {
+    using Record = std::pair<std::uint64_t, std::int64_t>;
+    // A delta of 1 takes one byte, so 1023 records and the size word make 2048 bytes.
+    const Bytes page = test::dwg_object_map_page(std::vector<Record>(1023, Record{1, 1}));
+    ASSERT_EQ(page.size(), 2050u);
+    ASSERT_EQ(page[0], 0x08);
+    ASSERT_EQ(page[1], 0x00);
+    std::map<Handle, std::int64_t> expected{{2000, 7}};
+    for (std::int64_t i = 1; i <= 1023; ++i)
+        expected[static_cast<Handle>(i)] = i;
+    const DwgObjectMapReading reading = dwg_read_object_map_checked(
+        concat({page, test::dwg_object_map_page({{2000, 7}}), test::dwg_object_map_final_page()}));
+    EXPECT_EQ(ordered(reading.map), expected);
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_FALSE(reading.stopped_early);
+}
+
 std::string hex4(std::uint16_t v) {
     char buffer[8];
     // The result is six characters and a terminator, which fits the eight-byte buffer. The cast
@@ -161,6 +180,25 @@
          {{2, 5}},
          {"Object map page at offset 0 of size 16 runs past the end of the section (4 bytes left)"},
          false},
+        // Behind a sound page an offset in the section differs from one in the page.
+        {"a wrong CRC in the second page",
+         concat({first, with_crc(first, 0x1234), dwg_object_map_final_page()}),
+         {{1, 100}, {2, 150}},
+         {"Object map page at offset " + std::to_string(first.size()) +
+          " has CRC 0x1234, its bytes give " + hex4(first_crc) + "; its 2 records are kept"},
+         false},
+        {"an overlong number in the second page",
+         concat({first, Bytes{0x00, 0x10, 0x03, 0x05}, Bytes(12, 0x81), Bytes{0x00, 0x00}}),
+         {{1, 100}, {2, 150}, {3, 5}},
+         {"Object map stopped early at offset " + std::to_string(first.size() + 4) +
+          ": overlong number in the page at offset " + std::to_string(first.size())},
+         true},
+        {"a second page cut by the end of the section",
+         concat({first, Bytes{0x00, 0x10, 0x03, 0x85}}),
+         {{1, 100}, {2, 150}, {3, 5}},
+         {"Object map page at offset " + std::to_string(first.size()) +
+          " of size 16 runs past the end of the section (4 bytes left)"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +212,35 @@
 }
 
 TEST(DwgObjectMap, FaultListIsBounded) {
-    Bytes section;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes page = with_crc(test::dwg_object_map_page({{1, i}}), 0);
-        section.insert(section.end(), page.begin(), page.end());
-    }
-    const DwgObjectMapReading reading = dwg_read_object_map_checked(section);
-    // Sixteen faults are listed and one closing line counts the rest: 20 - 16 = 4. The expected
-    // size follows the constant but the text below does not, so changing the limit means changing
-    // the 4 as well.
-    ASSERT_EQ(reading.faults.size(), DWG_OBJECT_MAP_FAULT_LIMIT + 1);
-    EXPECT_EQ(reading.faults.back(), "Object map: 4 further faults not listed");
-    // All twenty pages set handle 1, so their records fall on one entry.
-    EXPECT_EQ(reading.map.size(), 1u);
+    // One page is repeated, so the fault texts differ in their offset alone.
+    const Bytes page = test::dwg_object_map_page({{1, 100}, {1, 50}});
+    const std::uint16_t page_crc = test::dwg_object_map_crc(Bytes(page.begin(), page.end() - 2));
+    const Bytes damaged = with_crc(page, 0x1234);
+    // The first faults are listed, up to the limit, and one closing line counts the rest. With
+    // exactly as many faults as the limit there is no rest and no closing line.
+    for (const std::size_t count : {DWG_OBJECT_MAP_FAULT_LIMIT, DWG_OBJECT_MAP_FAULT_LIMIT + 4}) {
+        SCOPED_TRACE(count);
+        Bytes section;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < DWG_OBJECT_MAP_FAULT_LIMIT)
+                expected.push_back("Object map page at offset " + std::to_string(section.size()) +
+                                   " has CRC 0x1234, its bytes give " + hex4(page_crc) +
+                                   "; its 2 records are kept");
+            section.insert(section.end(), damaged.begin(), damaged.end());
+        }
+        if (count > DWG_OBJECT_MAP_FAULT_LIMIT)
+            expected.push_back("Object map: " + std::to_string(count - DWG_OBJECT_MAP_FAULT_LIMIT) +
+                               " further faults not listed");
+        // The sound page at the end shows that reading goes on when faults are no longer listed.
+        const DwgObjectMapReading reading = dwg_read_object_map_checked(
+            concat({section, test::dwg_object_map_page({{3, 7}}), test::dwg_object_map_final_page()}));
+        EXPECT_EQ(reading.faults, expected);
+        EXPECT_FALSE(reading.stopped_early);
+        // The damaged pages all set handles 1 and 2, so their records fall on two entries.
+        EXPECT_EQ(reading.map.size(), 3u);
+        EXPECT_EQ(ordered(reading.map), (std::map<Handle, std::int64_t>{{1, 100}, {2, 150}, {3, 7}}));
+    }
 }
 
 TEST(DwgObjectMap, Crc16) {
@@ -194,6 +248,12 @@
     EXPECT_EQ(dwg_crc16(Bytes{0x00, 0x02}, DWG_OBJECT_MAP_CRC_SEED), 0x01D0);
     // With no bytes to process the seed comes back unchanged.
     EXPECT_EQ(dwg_crc16(Bytes{}, 0xC0C1), 0xC0C1);
+    // 0xC0C1 is also the object map's seed, so other seeds show that the argument is used at all.
+    // The values over the digits are the published check values of this polynomial.
+    EXPECT_EQ(dwg_crc16(Bytes{}, 0x1234), 0x1234);
+    const Bytes digits = test::text_bytes("123456789");
+    EXPECT_EQ(dwg_crc16(digits, 0x0000), 0xBB3D);
+    EXPECT_EQ(dwg_crc16(digits, 0xFFFF), 0x4B37);
     const Bytes page = test::dwg_object_map_page({{5, 1000}, {2, -3}});
     const Bytes body(page.begin(), page.end() - 2);
     // The CRC is held against two references: the test support function, and the word the page
@@ -331,8 +391,8 @@
         // Held unsigned for all three kinds, so a negative signed result appears as its two's
         // complement: -1 is 2^64 - 1.
         std::uint64_t value;
-        // Index of the first byte not consumed; as reading starts at 0, it is also the number of
-        // bytes used.
+        // Index of the first byte not consumed when reading starts at 0. A later start moves it by
+        // as many bytes.
         std::size_t next;
         bool overlong;
     };
@@ -361,12 +421,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DwgModularValue v = c.kind == 0   ? dwg_read_modular_short(c.bytes, 0)
-                                  : c.kind == 1 ? dwg_read_modular_char(c.bytes, 0)
-                                                : dwg_read_modular_char_signed(c.bytes, 0);
-        EXPECT_EQ(v.value, c.value);
-        EXPECT_EQ(v.next, c.next);
-        EXPECT_EQ(v.overlong, c.overlong);
+        // Read at 0 alone, an index and a count of bytes would look the same. The bytes in front
+        // have their continuation bits set, so a read that takes them in runs on.
+        for (std::size_t start = 0; start <= 3; ++start) {
+            SCOPED_TRACE(start);
+            const Bytes bytes = concat({Bytes(start, 0xFF), c.bytes});
+            const DwgModularValue v = c.kind == 0   ? dwg_read_modular_short(bytes, start)
+                                      : c.kind == 1 ? dwg_read_modular_char(bytes, start)
+                                                    : dwg_read_modular_char_signed(bytes, start);
+            EXPECT_EQ(v.value, c.value);
+            EXPECT_EQ(v.next, start + c.next);
+            EXPECT_EQ(v.overlong, c.overlong);
+        }
     }
 }
 
@@ -376,7 +442,9 @@
     EXPECT_TRUE(dwg_read_modular_short(ff, 0).overlong);
     EXPECT_EQ(dwg_read_modular_short(ff, 0).next, 8u);
     EXPECT_TRUE(dwg_read_modular_char(Bytes(1000, 0xFF), 0).overlong);
+    EXPECT_EQ(dwg_read_modular_char(Bytes(1000, 0xFF), 0).next, 10u);
     EXPECT_TRUE(dwg_read_modular_char_signed(Bytes(1000, 0xFF), 0).overlong);
+    EXPECT_EQ(dwg_read_modular_char_signed(Bytes(1000, 0xFF), 0).next, 10u);
     // 07 FF is size 2047, just within the limit of 2048, so the page is entered and the run of FF
     // is read as a handle delta. A size above the limit would be refused before any number was
     // read, and the run would go untested. The number is overlong before a record completes, so
@@ -385,6 +453,15 @@
     for (int i = 0; i < 1000; ++i)
         section.push_back(0xFF);
     EXPECT_TRUE(dwg_read_object_map(section).empty());
+    // A refused page would leave the map empty too, so the fault has to name the number. The page
+    // is filled up to its size and check word, which leaves the number as the one fault.
+    section.resize(2047 + 2, 0xFF);
+    const DwgObjectMapReading reading = dwg_read_object_map_checked(section);
+    EXPECT_TRUE(reading.map.empty());
+    EXPECT_TRUE(reading.stopped_early);
+    ASSERT_EQ(reading.faults.size(), 1u);
+    EXPECT_EQ(reading.faults.front(),
+              "Object map stopped early at offset 2: overlong number in the page at offset 0");
 }
 
 }  // namespace
